The wheel step only works as a line count. A negative step, which Windows users know as "one screen at a time", makes a page window scroll against the wheel, and the header view still moves by one pixel. We want a negative wheel step to mean pages per wheel event, so -1 is one page and -2 is two, in both views and with Shift for horizontal. A page request that carries a count above 1 should move that many pages, while 0 still means one page. Steps from 0 up, and the Ctrl doubling of lines, stay as they are.

wheel_request looks only at the sign of delta, and it passes step on unchanged as the n of a line_up or line_down request. That is fine for a step of 3, which gives 48 pixels in a page window. It is wrong for a negative step, because the direction is already held in the code and a negative n turns it round a second time.

In page_wnd_scroll, n becomes a signed factor of line, and line_up sets d to -line. Take a vertical bar with max 1000, page 300 and pos 650, and a wheel event with delta 120, step -2 and no Ctrl. The request is line_up with n equal to -2, so line is -32 and d is +32. The window goes from 650 to 682, which is down although the wheel went up.

The header view fails differently. It moves by one pixel for line_up and line_down and ignores the carried count, so a negative step gives the same single pixel as any other step. With a total of 2000, a client of 400 and pos 500, a wheel down with step -2 gives 501. A user who asks for whole pages gets almost no movement there.

The negative range is the natural place for this option. Windows stores its one-screen setting as the largest unsigned value, which reads as -1 in an int, and no negative line count has a sensible meaning here. The signature of wheel_request can therefore stay, and the widget code that passes m_nWheelStep needs no change. Whether that member can become negative today, or is limited where the setting is read, still has to be checked.

I want wheel_request to translate the step into page_up or page_down, with the number of pages in n. The alternative is to leave the line codes in place and let each scroll function interpret a negative n. That would put the same rule in two functions, and the header view would have to start reading a line count that it deliberately ignores. With page codes, each view keeps its own idea of a page: the client extent in a page window, and a tenth of the total in the header view.

For -2 to differ from -1, the page codes have to honour n, which they do not do at present. I treat any value below 1 as one page, because the paging keys send 0 and must keep their distance. The visible difference for a direct caller is that a page request with n above 1 now moves several pages. Any code that fills n on a page request for another purpose would notice this, so the places that build requests by hand deserve a look.

The page distance goes into one helper used by both views, because the count rule and its limit are the same for both. In page_wnd_scroll the minimum of a line for horizontal pages and a pixel for vertical ones is applied first, and the count multiplies the result. Ctrl doubles line only, and I keep it that way: a page is already a large movement, and doubling it would also change what Ctrl does with the paging keys.

Large counts need care, since page times count could overflow an int. The helper stops the count at extent / page + 1, which is enough to cross the whole extent from any position inside it. This also matters for thumb requests, because page is computed before the switch and n then holds a position instead of a count. Negating the lowest int is undefined as well, so the step is raised to the negative of the largest int before its sign changes. That requires the limits header.

A header view with a total below 10 has a page of 0, because its page is total / 10. The helper has to return before it divides by that value, and such a view then stays where it is on a page request, as it does now. For a count of one the limit never drops below 1, so a single page keeps exactly its present distance.

With the new rule, the page window example gives page_up with n equal to 2. The page of 300 becomes 600, d is -600, and the window ends at 50. The header view example gives page_down with n equal to 2, so two pages of 200 take it from 500 to 900. Three pages down from 0 in the same page window are 900 pixels, and the existing clamp cuts them to 700.

Tests should pin the requests for steps -1 and -2 in both wheel directions, with and without Shift, and confirm that steps 0 and 3 still give line codes. They should also cover the two examples, the same page movement with Ctrl held, a page request with n equal to 0, and the lowest int as a step, which should reach the end of the range. The header comment on wheel_request describes n only as the wheel step, so it should probably mention pages later.

@@ -3,6 +3,7 @@
 #include "qvdesk/page_scroll.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::desk {
 
@@ -11,8 +12,28 @@
 // Turns keys, wheel events and scroll requests into positions, without touching a widget or
 // keeping state. key_request and wheel_request build a ScrollRequest; page_wnd_scroll and
 // page_view_scroll take it with the current state and return a position inside the range, which
-// the caller has to apply. Page windows honour the line count and Ctrl, the header view does not.
+// the caller has to apply. Page windows honour the line count and Ctrl, the header view does not;
+// both honour the page count of a page request, which Ctrl leaves alone.
 constexpr int kLine = 16; // a page window's line, doubled while Ctrl is held
+
+// The number of pages a negative wheel step stands for: 1 for -1, 2 for -2. The lowest int has no
+// positive counterpart, so it gives the largest int.
+int wheel_pages(int step)
+{
+    return -std::max(step, -std::numeric_limits<int>::max());
+}
+
+// The distance of a page request: request.n pages, where anything below 1 is one page, since the
+// keys send 0. The count stops at one page more than fits in extent. That crosses the whole range
+// from any position, and a huge count cannot overflow.
+int page_distance(int page, const ScrollRequest &request, int extent)
+{
+    // A header view of less than 10 pixels has a page of 0.
+    if (page <= 0)
+        return page;
+    const int count = std::max(request.n, 1);
+    return page * std::min(count, extent / page + 1);
+}
 
 } // namespace
 
@@ -34,9 +55,14 @@
 
 ScrollRequest wheel_request(int delta, bool shift, int step)
 {
-    // Only the sign of delta counts: 120 and 240 both give line_up with n = step. With step 3 a
-    // page window moves 48 pixels, or 96 with Ctrl.
-    return {!shift, delta < 0 ? ScrollCode::line_down : ScrollCode::line_up, step};
+    // Only the sign of delta counts: 120 and 240 give the same request.
+    const bool down = delta < 0;
+    // A negative step counts pages: -1 is one page per event, as in the Windows setting "one
+    // screen at a time", and -2 is two pages.
+    if (step < 0)
+        return {!shift, down ? ScrollCode::page_down : ScrollCode::page_up, wheel_pages(step)};
+    // Any other step counts lines. With step 3 a page window moves 48 pixels, or 96 with Ctrl.
+    return {!shift, down ? ScrollCode::line_down : ScrollCode::line_up, step};
 }
 
 ScrollBarInfo page_wnd_bar(int client, int page, int pos)
@@ -53,8 +79,10 @@
     // Key requests carry 0, which has to count as one line.
     const int n = request.n == 0 ? 1 : request.n;
     const int line = n * (ctrl ? 2 * kLine : kLine);
-    // Horizontal pages move at least a line, vertical ones at least a pixel.
-    const int page = std::max(bar.page, request.vertical ? 1 : kLine);
+    // Horizontal pages move at least a line, vertical ones at least a pixel. A request can ask for
+    // several pages; Ctrl does not double them.
+    const int one_page = std::max(bar.page, request.vertical ? 1 : kLine);
+    const int page = page_distance(one_page, request, bar.max);
     int d = 0;
     switch (request.code) {
     case ScrollCode::line_up: d = -line; break;
@@ -69,7 +97,8 @@
     case ScrollCode::bottom: d = request.vertical ? bar.max - bar.page - bar.pos : 0; break;
     case ScrollCode::end_scroll: break;
     }
-    // With max 1000, page 300 and pos 690, a line down of 16 is cut to 10 and ends at 700.
+    // With max 1000, page 300 and pos 690, a line down of 16 is cut to 10 and ends at 700. Three
+    // pages down from 0 are cut from 900 to 700.
     d = std::clamp(d, -bar.pos, std::max(0, bar.max - bar.page - bar.pos));
     return bar.pos + d;
 }
@@ -80,9 +109,10 @@
     switch (request.code) {
     case ScrollCode::line_up: pos -= 1; break;
     case ScrollCode::line_down: pos += 1; break;
-    // A tenth of the total: 100 pixels for 1000, whatever the client size.
-    case ScrollCode::page_up: pos -= axis.page(); break;
-    case ScrollCode::page_down: pos += axis.page(); break;
+    // A page is a tenth of the total: 100 pixels for 1000, whatever the client size. Unlike the
+    // line codes, the page codes honour the count: 200 pixels for two pages.
+    case ScrollCode::page_up: pos -= page_distance(axis.page(), request, axis.total); break;
+    case ScrollCode::page_down: pos += page_distance(axis.page(), request, axis.total); break;
     case ScrollCode::thumb_position:
     case ScrollCode::thumb_track: pos = request.n; break;
     case ScrollCode::top: pos = 0; break;
